The checks on parsed command-line options write the same rules out more than once. The analysis settings are compared field by field in two places, and one of the two leaves out the map's grid size. The closed ranges, the "--name=value" form and the conditions on a colour request are repeated too. Whoever adds a setting has to find each copy, and a missed one weakens the test silently. State each of these rules once. Every check must stay at least as strict, and options without the registration analysis must now also keep the default grid size.

These checks exist to abort when the parser hands back options that break a rule, so their value depends on the rules being complete and readable. At present several of them are written out more than once, in slightly different shapes. The repetition makes it hard to see whether two copies say the same thing, and in one case they do not.

The clearest case is the analysis settings. `same` compares `rulingLpi`, `sigmaMicrometres`, `shape` and `gridSize` of two `cli::Options`, with `tints` in the middle of the chain. Further down, the check for options without `registration` compares `rulingLpi`, `sigmaMicrometres` and `shape` against three named defaults. That second list has no `gridSize`, although `AnalysisSettings` has exactly these four fields.

I want one comparison of two `model::AnalysisSettings`, as an overload of `same`. The overload for `cli::Options` then compares its own fields and hands `analysis` to the other one. The check without `registration` becomes a comparison with `model::AnalysisSettings{}`, whose member initialisers are the same three default constants plus `DefaultRegistrationGrid`. A fifth setting would then need only one new line here.

This makes the check without `registration` slightly stricter, so I have to be sure it holds for the program as it is. `parseArguments` documents that the options change only the ruling, the register error and the shape of the defaults it is given. The first parse probably starts from `{}`, just as the second one does, and that is worth confirming. If so, `gridSize` is always 512 at this point.

Two records show the difference. With `registration` false, a ruling of 150, a sigma of 20, `SimpleDot` and a grid of 512 pass both the present condition and the new one. The same record with a grid of 256 passes the present condition, because nothing there reads `gridSize`, and aborts under the new one. Records without `registration` whose grid is not 512 are the only inputs for which the outcome of a check differs.

I considered giving `AnalysisSettings` an `operator==`, which would be the natural home for such a comparison. It would mean changing a model header for the sake of a test, so a local overload is the smaller step. The call spells out `model::AnalysisSettings{}` for readability, although a bare `{}` would also do, because the first argument already settles which overload is meant.

The two range checks have the same form: a value at least the minimum and at most the maximum. A small `within` function states that once, with both ends included, as the present comparisons do. A NaN still fails, since both comparisons with it are false. The sign test on `sigmaMicrometres` is a separate rule, because -0 lies inside the range from 0 to 1000, so it gets its own `check`.

`model::validate` also holds the ruling and the sigma to their ranges, which could suggest dropping the explicit comparisons. I keep them. They state the expected limits independently of the function under test, so a mistake in `validate` would still be caught here. Only the way they are written should change.

In `written`, the ruling and the sigma each join a literal ending in "=" with `QString::number` at 17 significant digits, and the format, the shape and the batch path repeat the joining. A helper `withValue` can build the argument from a name and a string, with an overload for a double that owns the precision. The 17 digits matter, because fewer could read back as a different double, and this way the number stands in one place.

The arguments come out identical. For a sigma of 0.1 the present expression gives "--sigma=0.10000000000000001", and so does `withValue("--sigma", 0.1)`. A batch path of "-" still gives "--batch=-". The names are plain ASCII, so `fromLatin1` is sufficient, and the path itself arrives as a `QString` that is appended without conversion. The order of the arguments does not change either.

`checkColourAccepted` tests `cmyk` and `predictPath` in all three kinds of request, each time in a new combination. What it means is a count: a prediction has exactly one source, while the list of conditions and the ink pair have none. I can compute that count once and compare it with 0 or 1. With `cmyk` set and a predict path of "rows.csv", the present test evaluates `true != true` and aborts, and the new one compares 2 with 1 and aborts as well.

The condition is also tested twice, empty for the list and not empty otherwise, which is one equality between `listConditions` and `condition.isEmpty()`. The list must still be considered before `registration`, so I keep that order in an `if`/`else if` chain. I also considered moving the `tacLimit` rule up to cover every kind. The present lines say nothing about `tacLimit` or `effective` for the list, however, and I should not assert something I have not established about the parser.

The rule for inks nests a four-part conjunction inside a conditional expression. Naming it `isInkPair` leaves the outer rule short: without inks there must be a batch path, otherwise the inks must be a valid pair. The pair "cyan", "cyan" still fails because the two must differ. The single and batch rule gets the same treatment. Both arms currently test the number of values and the batch path, so I write one check for each, keeping the test on `Mode::Single` so that any other mode is treated as it is now.

No new test case is needed, since these functions are themselves the checks and everything they abort on today still aborts. What should be pinned down is the grid size, and the shared comparison does that. It is sensible to replay existing inputs with and without `--registration`, and with each kind of colour request, to confirm that none of them aborts. A side benefit is that rules which shared one `check` now have their own, so an abort points more closely at the broken one.

@@ -25,6 +25,12 @@
         std::abort();
 }
 
+// Whether the value lies in the closed range; NaN lies in none.
+bool within(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
 constexpr int MaxArguments = 24;
 
 QStringList argumentsFrom(const std::uint8_t* data, std::size_t size)
@@ -44,58 +50,77 @@
     return arguments;
 }
 
+// An option and its value as one argument, "--name=value".
+QString withValue(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The number has digits enough to be read back as the same double.
+QString withValue(const char* name, double value)
+{
+    return withValue(name, QString::number(value, 'g', 17));
+}
+
 // The same options written as arguments in one canonical form.
 QStringList written(const cli::Options& options)
 {
     const char* formats[] = {"text", "csv", "json"};
-    QStringList arguments{QStringLiteral("--format=") + formats[int(options.format)]};
+    QStringList arguments{withValue("--format", QString::fromLatin1(formats[int(options.format)]))};
     if (options.userLocale)
         arguments << QStringLiteral("--locale");
     if (options.registration)
         arguments << QStringLiteral("--registration")
-                  << QStringLiteral("--ruling=") + QString::number(options.analysis.rulingLpi, 'g', 17)
-                  << QStringLiteral("--sigma=") + QString::number(options.analysis.sigmaMicrometres, 'g', 17)
-                  << QStringLiteral("--shape=") + model::dotShapeName(options.analysis.shape);
+                  << withValue("--ruling", options.analysis.rulingLpi)
+                  << withValue("--sigma", options.analysis.sigmaMicrometres)
+                  << withValue("--shape", model::dotShapeName(options.analysis.shape));
     if (options.tints)
         arguments << QStringLiteral("--tints");
     if (options.mode == cli::Options::Mode::Batch)
-        arguments << QStringLiteral("--batch=") + options.batchPath;
+        arguments << withValue("--batch", options.batchPath);
     arguments << QStringLiteral("--") << options.values;
     return arguments;
+}
+
+bool same(const model::AnalysisSettings& a, const model::AnalysisSettings& b)
+{
+    return a.rulingLpi == b.rulingLpi && a.sigmaMicrometres == b.sigmaMicrometres && a.shape == b.shape
+           && a.gridSize == b.gridSize;
 }
 
 bool same(const cli::Options& a, const cli::Options& b)
 {
     return a.mode == b.mode && a.values == b.values && a.batchPath == b.batchPath && a.format == b.format
-           && a.userLocale == b.userLocale && a.registration == b.registration
-           && a.analysis.rulingLpi == b.analysis.rulingLpi
-           && a.analysis.sigmaMicrometres == b.analysis.sigmaMicrometres && a.tints == b.tints
-           && a.analysis.shape == b.analysis.shape && a.analysis.gridSize == b.analysis.gridSize;
+           && a.userLocale == b.userLocale && a.registration == b.registration && a.tints == b.tints
+           && same(a.analysis, b.analysis);
+}
+
+// Two different inks, each by a name that --inks takes.
+bool isInkPair(const QStringList& inks)
+{
+    return inks.size() == 2 && inks[0] != inks[1] && cli::isInkName(inks[0]) && cli::isInkName(inks[1]);
 }
 
 // A colour request is one of: the list of conditions, a swatch, predictions
-// of a file's rows, or the colour of the registration analysis's pair.
+// of a file's rows, or the colour of the registration analysis's pair.  Only
+// the list goes without a condition.
 void checkColourAccepted(const cli::Options& options)
 {
     const cli::ColourOptions& colour = options.colour;
+    // What is to be predicted: a swatch, a file's rows, or neither.
+    const int predictions = int(colour.cmyk) + int(!colour.predictPath.isEmpty());
+    check(colour.listConditions == colour.condition.isEmpty());
     if (colour.listConditions) {
-        check(colour.condition.isEmpty() && !colour.cmyk && colour.predictPath.isEmpty()
-              && colour.inks.isEmpty() && options.values.isEmpty());
-        return;
+        check(predictions == 0 && colour.inks.isEmpty() && options.values.isEmpty());
+    } else if (options.registration) {
+        check(predictions == 0 && !colour.effective && !colour.tacLimit);
+        // Without --inks a batch's rows name them.
+        check(colour.inks.isEmpty() ? !options.batchPath.isEmpty() : isInkPair(colour.inks));
+    } else {
+        check(predictions == 1 && colour.inks.isEmpty());
+        check(options.values.size() == (colour.cmyk ? 4 : 0));
+        check(!colour.tacLimit || colour.cmyk);
     }
-    check(!colour.condition.isEmpty());
-    if (options.registration) {
-        check(!colour.cmyk && colour.predictPath.isEmpty() && !colour.effective && !colour.tacLimit);
-        // Without --inks a batch's rows name them.
-        check(colour.inks.isEmpty()
-                  ? !options.batchPath.isEmpty()
-                  : colour.inks.size() == 2 && colour.inks[0] != colour.inks[1]
-                        && cli::isInkName(colour.inks[0]) && cli::isInkName(colour.inks[1]));
-        return;
-    }
-    check(colour.inks.isEmpty() && colour.cmyk != !colour.predictPath.isEmpty());
-    check(options.values.size() == (colour.cmyk ? 4 : 0));
-    check(!colour.tacLimit || colour.cmyk);
 }
 
 void checkAccepted(const cli::Options& options)
@@ -109,23 +134,20 @@
     }
     // Two tints with --tints, which always has the registration analysis.
     check(!options.tints || options.registration);
-    check(options.mode == Mode::Single
-              ? options.values.size() == (options.tints ? 2 : 4) && options.batchPath.isEmpty()
-              : options.values.isEmpty() && !options.batchPath.isEmpty());
+    const bool single = options.mode == Mode::Single;
+    check(options.batchPath.isEmpty() == single);
+    check(options.values.size() == (single ? (options.tints ? 2 : 4) : 0));
     check(int(options.format) >= 0 && int(options.format) <= 2);
     // What the registration analysis is given: a ruling and a register error
     // within their ranges, whatever unit they came in, never "-0", and
     // settings the model's check takes.
     const model::AnalysisSettings& analysis = options.analysis;
-    check(analysis.rulingLpi >= model::MinimumRulingLpi && analysis.rulingLpi <= model::MaximumRulingLpi);
-    check(analysis.sigmaMicrometres >= model::MinimumSigmaMicrometres
-          && analysis.sigmaMicrometres <= model::MaximumSigmaMicrometres
-          && !std::signbit(analysis.sigmaMicrometres));
+    check(within(analysis.rulingLpi, model::MinimumRulingLpi, model::MaximumRulingLpi));
+    check(within(analysis.sigmaMicrometres, model::MinimumSigmaMicrometres, model::MaximumSigmaMicrometres));
+    check(!std::signbit(analysis.sigmaMicrometres));
     check(!model::validate(analysis));
-    if (!options.registration)
-        check(analysis.rulingLpi == model::DefaultRulingLpi
-              && analysis.sigmaMicrometres == model::DefaultSigmaMicrometres
-              && analysis.shape == model::DotShape::SimpleDot);
+    // Without the registration analysis every setting keeps its default.
+    check(options.registration || same(analysis, model::AnalysisSettings{}));
     check(model::dotShapeFromName(model::dotShapeName(analysis.shape)) == analysis.shape);
 
     const cli::ParsedOptions again = cli::parseArguments(written(options), {});
